The conversion tests check writing to CP932 and reading from it separately, so no check follows text through both. Paths must come back unchanged, and the JIS forms accepted in free text are written as CP932 counterparts that the tests never name. Cover reading back a few representative Japanese paths, and pin which character each JIS form turns into and that a path may contain it.

The contract in codepage.h makes two promises that concern the whole trip through a file. A path must come back unchanged from CP932, and free text may hold JIS forms that are written as their CP932 counterparts. The table in FreeTextTakesJisFormsPathsRefuseThem checks only the outgoing half. It compares the bytes ToCp932 gives under kFree and expects an AppError under kPath. Which character those bytes stand for is left to the reader. The DecodeFileText cases near the end of the file compare literal bytes with literal text, so they do not connect the reader to what ToCp932 produces.

Take U+301C, the first form. Today the table says that kFree gives the bytes 81 60 and that a path containing U+301C is refused, and it stops there. With a third column holding the counterpart, the same row also requires that ToCp932 of U+FF5E under kPath gives 81 60, and that DecodeFileText of 81 60 gives U+FF5E. This states the reason for the refusal: U+301C in a path would come back as U+FF5E, a different name. The em dash row works the same way, with 81 5C reading back as U+2015.

I extend the existing table because the bytes are already there, and a second table would have to repeat them. The counterparts are written as \u escapes, since U+301C and U+FF5E look nearly the same in many fonts and a swapped pair would be easy to miss in review. The existing checks on free text and on refused paths stay as they are.

For paths I want a separate test that encodes with ToCp932 and passes the result straight to DecodeFileText. The samples should be ones where a mistake is likely. In D:\予定表\一覧.htm, both 予 (97 5C) and 表 (95 5C) end in the byte of a backslash, and 表 is followed by a real one. If the decoder split a pair there, the path would gain a separator. Half-width katakana take one byte each, so they catch a decoder that expects pairs everywhere. The characters ⅰ and 髙 come from the extension rows of CP932, where the mapping is easiest to get wrong.

One limit shapes the choice of samples. DecodeFileText takes bytes as UTF-8 whenever they are valid, so a CP932 string that happens to be valid UTF-8 as well would be read differently. For this reason the test should not claim that all paths survive. It also asserts that IsValidUtf8 is false for the encoded bytes, which ensures that each sample really goes through the CP932 branch. A pure ASCII path would fail that assertion and would prove little, so I leave it out. The expected values follow from the header and the CP932 mapping, so the conversion code itself should need no change.

@@ -29,13 +29,20 @@
   const struct {
     const char* text;
     const char* cp932;
-  } forms[] = {{"〜", "\x81\x60"}, {"‖", "\x81\x61"}, {"−", "\x81\x7c"}, {"¢", "\x81\x91"},
-               {"£", "\x81\x92"},  {"¬", "\x81\xca"}, {"—", "\x81\x5c"}};
+    const char* counterpart;  // escaped, as it looks much like `text`
+  } forms[] = {
+      {"〜", "\x81\x60", "\uFF5E"}, {"‖", "\x81\x61", "\u2225"}, {"−", "\x81\x7c", "\uFF0D"},
+      {"¢", "\x81\x91", "\uFFE0"},  {"£", "\x81\x92", "\uFFE1"}, {"¬", "\x81\xca", "\uFFE2"},
+      {"—", "\x81\x5c", "\u2015"},
+  };
   for (const auto& form : forms) {
     // Each character that free text encodes is refused once it is part of a path.
     EXPECT_EQ(ToCp932(form.text, TextKind::kFree, "f"), form.cp932) << form.text;
     EXPECT_THROW(ToCp932(std::string("a") + form.text, TextKind::kPath, "f"), AppError)
         << form.text;
+    // The same bytes read back as the counterpart, which a path may therefore hold.
+    EXPECT_EQ(DecodeFileText(form.cp932), form.counterpart) << form.text;
+    EXPECT_EQ(ToCp932(form.counterpart, TextKind::kPath, "f"), form.cp932) << form.text;
   }
 }
 
@@ -118,5 +125,21 @@
   EXPECT_EQ(DecodeFileText("\x82"), "\uFFFD");
 }
 
+TEST(DecodeFileText, ReadsBackPathsAsTheyWereWritten) {
+  const char* const paths[] = {
+      "春の庭 a\\b~",
+      "①ⅰ\uFF5E",
+      "D:\\予定表\\一覧.htm",  // 予 and 表 have the trail byte 0x5C
+      "ｶﾀﾛｸﾞ.jpg",  // half-width, one byte each
+      "髙台.jpg",  // 髙 is an extension character, as ⅰ is
+  };
+  for (const char* path : paths) {
+    const std::string bytes = ToCp932(path, TextKind::kPath, "f");
+    // Bytes that are also valid UTF-8 would not be read as CP932 at all.
+    EXPECT_FALSE(IsValidUtf8(bytes)) << path;
+    EXPECT_EQ(DecodeFileText(bytes), path);
+  }
+}
+
 }  // namespace
 }  // namespace montrelle
